On the base-set page, a text file can be loaded only through the import button and its open dialog. A user who already has the file in a file manager must find it again there. Dropping a single text file on the number box should import it as if it had been chosen in that dialog: the box, the base set and the count are replaced, and the messages for an unreadable file or one without numbers are the same. The dropped file must stay where it is. Dragged text, links, folders and several files at once behave as before.

importBase is the page's one route from a file to the base set. It calls sets::importIntoBox with *services_.dialogs, so the path always comes from the open dialog. The constructor ties txtBase_ to the store through NumberBoxBinding and sets the count label, but it does nothing about files dragged onto the box. A dropped file therefore gets whatever the text box does by itself. A QPlainTextEdit normally treats a file URL as text, so the box probably receives the address of the file and not its contents.

The import flow already does everything a drop needs. It asks a FileDialogs for a path, reads the file, re-parses the text into the base set, passes the outcome to a callback and reports a file that cannot be read or holds no number. The only wrong part for a drop is the question, because the user has already answered it. I therefore keep the flow whole and supply a different answer.

FileDialogs is an interface with the single function run, so a small implementation can return a path that is already known. ChosenFile does that: it sets cancel to false, fileName to the dropped path and fileTitle to the name without its folder. It leaves filterIndex at 0, which the interface defines as not known. importIntoBox then cannot tell a drop from a press of the button, and both produce the same messages.

The alternative is to call services_.readFile directly and pass the text to setBaseText. That is shorter, but it would skip the messages for an unreadable file and for a file without numbers, or force me to repeat them here. Repeated rules drift apart. I prefer one helper, importBaseFrom, which takes the dialogs as a parameter and is used by importBase and by the drop. importBase still passes *services_.dialogs, so the benchmark and the test that call it directly still go through the dialog they supply.

Overriding dragEnterEvent and dropEvent on the page would need new declarations in the class, and the drag events go to the box's viewport anyway. An event filter on txtBase_->viewport() gets them first and needs no declaration outside this file. FileDropFilter has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the page, so it lives no longer than the page does.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the first, the text box would judge the following moves itself, and the cursor or the final drop could contradict the first answer. For each of the three it asks singleFile for a path, and when there is none it passes the event on. Dragging selected numbers into the box therefore still reaches the box's own handling.

singleFile accepts exactly one URL, and only when it is a local path to an existing file. With two files there is no obvious answer to which one becomes the base set, and merging them would be a new rule that the dialog does not have. A web link has no local path, so toLocalFile gives an empty string. A folder fails isFile. These cases all keep their present behaviour. The isFile check costs one look at the file system per drag event, which I accept because it lets the cursor tell the truth before the drop.

The drop action matters more than it seems. A file manager may propose a move, for instance within one drive, and a target that accepts a move can cause the source to delete the file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the filter leaves the event alone.

The import can end in a message box, and the drop event is still being delivered while the filter runs. A modal box at that point would hold up the program the file was dragged from. I start the import with QTimer::singleShot(0, this, ...), so the drop finishes first. With the filter as the context object, the call is dropped if the page is destroyed in between.

Take D:/lists/base.txt with the content "00001 12345 00001 54321". Under the present lines, dropping it never reaches importIntoBox, so the base set does not receive these numbers. Under the new lines, singleFile returns "D:/lists/base.txt" and run answers with that fileName and the fileTitle "base.txt". The parser removes the duplicate, so the box shows "00001 12345 54321" and the count becomes 3. If base.txt and a second file are dropped together, urls has size 2, singleFile returns an empty string and the box handles the event as it does today.

A test should send DragEnter and Drop to the box's viewport with one file URL, run the event loop, and check the box, the store and lblBase, and also that the open dialog was not run. It should offer move as the proposed action and expect Qt::CopyAction on the event. Further cases are an unreadable file, which leaves the box alone and shows one message, and plain text or two URLs, which must not start an import. One thing still has to be checked: that EntryBox leaves drops enabled, as QPlainTextEdit does by default.

@@ -3,14 +3,24 @@
  * clear and import buttons. A NumberBoxBinding ties the box to the store's base set, so every
  * re-parse after a paste, after leaving the box or from setBaseText updates box, base set and
  * count together. Clearing bypasses the binding and resets all three itself, while importing hands
- * the outcome's text to the binding.
+ * the outcome's text to the binding. A text file dropped on the box is imported like one chosen
+ * with the import button.
  */
 #include "ui/sets/page_base.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "controls/cjk_font.h"
+#include "platform/platform.h"
 #include "sets/import_flow.h"
 #include "ui/sets/number_box.h"
 #include "ui/sets/number_box_binding.h"
@@ -29,6 +39,66 @@
 // Index 0 is the clear button and index 1 the import button, matching the captions and the two
 // connections below.
 constexpr QRect kCmdBase[2] = {ui::pxRect(9420, 8700, 1140, 420), ui::pxRect(10650, 8700, 1140, 420)};
+
+// Answers the open dialog's question with a file the user has already picked.
+class ChosenFile : public FileDialogs {
+public:
+    explicit ChosenFile(const QString& path) : path_(path) {}
+
+    FileDialogResult run(const FileDialogRequest&) override {
+        FileDialogResult result;
+        result.cancel = false;
+        result.fileName = path_.toStdString();
+        result.fileTitle = QFileInfo(path_).fileName().toStdString();
+        return result;
+    }
+
+private:
+    QString path_;
+};
+
+// The path when data is exactly one existing local file, else empty.
+QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes single files dropped on the watched widget; any other drag stays the widget's own.
+class FileDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(TakeFile take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, so that a message does not hold up the drag's source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    TakeFile take_;
+};
+
+// One import into the base box of the file that dialogs names.
+void importBaseFrom(FileDialogs& dialogs, NumberSetStore& store, const SetServices& services,
+                    NumberBoxBinding& binding) {
+    sets::importIntoBox(store, sets::NumberBox::Base, dialogs, services.readFile, *services.messages,
+                        [&binding](const sets::ImportOutcome& r) { binding.showText(r.boxText); });
+}
 
 }  // namespace
 
@@ -75,6 +145,15 @@
     // lblBase.
     binding_ = new NumberBoxBinding(txtBase_, sets::NumberBox::Base, store_, this);
     binding_->setCountLabel(lblBase_);
+
+    // The viewport, not the box itself, receives the drag events.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            ChosenFile chosen(path);
+            importBaseFrom(chosen, *store_, services_, *binding_);
+        },
+        this);
+    txtBase_->viewport()->installEventFilter(drops);
 }
 
 // There is no re-parse here: box, label and store are each reset directly, and leaving one out
@@ -86,9 +165,7 @@
 }
 
 void PageBase::importBase() {
-    sets::importIntoBox(*store_, sets::NumberBox::Base, *services_.dialogs, services_.readFile,
-                        *services_.messages,
-                        [this](const sets::ImportOutcome& r) { binding_->showText(r.boxText); });
+    importBaseFrom(*services_.dialogs, *store_, services_, *binding_);
 }
 
 // The store is filled by the re-parse first, and the box shows the re-parsed text rather than the
